The target panel does more work than it needs to when the target changes. While it is hidden because no target is chosen by hand, each new automatic target still recolours the background and hides the same children again. While it is shown, a new target with the same tint recolours the background for no gain, and hovering over the clear button invalidates every content layer although the button paints in one. Please cut this redundant work. Visibility, tint and fade must stay as they are, and the status child must still follow every target change.

Update runs once when the panel is created and again for every AV_MSG_TARGET_CHANGE. At present it treats all those calls alike: it looks up three children, sends the target to the status child, stores the tint, sends the tint to the background and calls FrameShow for the children. None of these steps asks whether the result differs from what the previous call left behind.

The hidden panel is the most wasteful case. The comment above both says that an automatic target gives a nonzero target with a manual target of 0, and that this must leave the panel hidden. Automatic targets probably change often as the player moves about, so most notices may arrive while there is nothing to show. In that state the tint is already 0 and the children are already hidden, yet the background receives UI_CTL_TIP_MSG_SET_COLOR and the children go through FrameShow again.

One step must survive in that case. The status child is sent its agent even when the target is 0 or automatic, so that it is in step before it is next shown. I therefore keep that message ahead of any early return. Deferring it until the panel appears would save more, but it would break the rule stated in that comment.

To recognise a panel that is already hidden, I test FRAME_STATE_HIDDEN in the clear button's own state. The button's visibility is decided by the same loop that handles the other two children, and that loop runs after the tint has been stored, so a hidden button means that the rest is in its hidden state as well. The status child is a weaker marker, because its procedure belongs to another module and could probably react to the agent message in its own way. I prefer the state bit to FrameIsShown because it names exactly the condition I need. If the button does not exist, the test fails and the full path runs.

Take a manual target of 0 and an automatic target that moves from 7 to 9. Under the present lines the status child gets 9, the background gets colour 0 again and the existing children are hidden again. Under the new lines the status child gets 9 and Update returns. If the manual target is cleared while the panel is shown, the button does not have the hidden bit yet, so the full path still stores a tint of 0, sends it to the background and hides the children.

The second waste occurs while the panel is visible. Moving between two characters whose tint is 0x8012AB34 sends the background the colour it already has, which probably makes it repaint. The previous tint is already in the panel's user data, and GmTargetGetTint reads it, so I can compare against it before FrameSetUserData overwrites it. No extra state is needed. The fade of the status child happens before this comparison, so it still runs for each change that finds the panel shown.

That comparison has a trap on creation. The stored value may well start at 0, and if the first tint is also 0 the background would never be told its colour and would keep whatever default it has. So Update takes a flag that is true only for the call made from FRAME_MSG_CREATE, and that call always sends the colour. The early return needs no such care: the button is created with CLEAR_STYLE, 0x100, which does not include FRAME_STYLE_HIDDEN, so the first call takes the full path.

Tint also repeats lookups. For a game map it calls MissionCliGetMap twice, and one local value serves both comparisons. It then calls AvAgentExists before AvGetAgentDef, but AvGetAgentDef is documented to answer 0 without a view, and 0 is not AV_VIEW_CHAR, which is 0xDB. The single kind check therefore rejects a missing agent just as the pair does.

The clear button calls FrameInvalidate on every change of hover, which marks all of its layers. Its paint handler adds an image only when bit 0 of paint->layers is set and returns 0 in either case, so rebuilding the other layers produces nothing. FrameInvalidateLayers with that one bit is enough. I give the mask a name and use it in both places, so the layer that is painted and the layer that is invalidated cannot drift apart. The message still goes on to the base class, and whether CtlBtnProc invalidates more by itself has to be checked separately.

A test should pin down the transitions more than the savings. With only an automatic target, the status child should follow each new agent while the children stay hidden and GmTargetGetTint answers 0. Choosing a target by hand should then show all three children with the right tint, and clearing it should hide them again. Creating the panel without a target should still give the background colour 0, and the clear button should still switch its image when the mouse enters and leaves.

@@ -2,9 +2,11 @@
  * Runs the target panel with two frame procedures, one for the panel and one for its clear button.
  * On creation the panel makes its three children, calls Update once and registers for target
  * changes; from then on each change runs Update again, which passes the target to the status
- * child, works out the tint and shows or hides the children. A click on the button only clears the
- * manual target, and the panel reacts through the same change message. The current tint is kept in
- * the panel's user data, where GmTargetGetTint reads it.
+ * child. While the panel stays hidden that is all it does; otherwise it also works out the tint,
+ * recolours the background if the tint has changed, and shows or hides the children. A click on
+ * the button only clears the manual target, and the panel reacts through the same change message.
+ * The current tint is kept in the panel's user data, where GmTargetGetTint reads it and Update
+ * compares the next tint with it.
  */
 #include "ui/game/hud/gmtarget.h"
 
@@ -42,6 +44,8 @@
 constexpr uint32_t CLEAR_STYLE = 0x100;
 constexpr uint32_t ART_CLEAR = 293019;
 constexpr float CLEAR_SIZE = 16;
+// Mask of the only content layer the clear button paints.
+constexpr uint32_t CLEAR_LAYERS = 0x1;
 // When the target changes while the panel is visible, the status child drops to 65 % opacity and
 // returns to full over a quarter of a second.
 constexpr float FADE_FROM = 0.65f;
@@ -60,9 +64,11 @@
 // Returns 0 for no tint. Otherwise the name colour keeps its red, green and blue and gets alpha
 // 128: a name colour of 0xFF12AB34 gives 0x8012AB34.
 uint32_t Tint(uint32_t target) {
-    if (MissionCliGetMap() == MISSION_MAP_OUTPOST || MissionCliGetMap() >= MISSION_MAPS)
-        return 0;
-    if (!AvAgentExists(target) || AvGetAgentDef(target) != AV_VIEW_CHAR)
+    const uint32_t map = MissionCliGetMap();
+    if (map == MISSION_MAP_OUTPOST || map >= MISSION_MAPS)
+        return 0;
+    // The kind is 0 for an agent without a view, so this one lookup also rejects a missing agent.
+    if (AvGetAgentDef(target) != AV_VIEW_CHAR)
         return 0;
     // Under this mission flag only allegiance 3 keeps its tint.
     if ((MissionFlags() & MISSION_FLAG_NO_TINT) && AvCharGetAllegiance(target) != ALLEGIANCE_TINTED)
@@ -74,12 +80,12 @@
     return (AvCharGetNameColour(target, false) & 0x00FFFFFFu) | (GM_TARGET_TINT_ALPHA << 24);
 }
 
-void Update(FrameId id) {
+// first is true only for the call made on creation, when the background has no colour from here
+// yet.
+void Update(FrameId id, bool first) {
     const uint32_t target = AvSelectGetTarget();
     const uint32_t manual = AvSelectGetManualTarget();
     const FrameId status = FrameGetChild(id, GM_TARGET_CHILD_STATUS);
-    const FrameId background = FrameGetChild(id, GM_TARGET_CHILD_BACKGROUND);
-    const FrameId clear = FrameGetChild(id, GM_TARGET_CHILD_CLEAR);
     // Sent even when the target is 0 or automatic, so the status child is in step before it is
     // next shown.
     if (status)
@@ -87,6 +93,13 @@
     // An automatic target gives a nonzero target with a manual target of 0, which must leave the
     // panel hidden.
     const bool both = target && manual;
+    // The show loop below hides the clear button together with the other children, after the tint
+    // has been set to 0. If the button is hidden already, a panel that stays hidden has nothing
+    // left to change.
+    const FrameId clear = FrameGetChild(id, GM_TARGET_CHILD_CLEAR);
+    if (!both && clear && (FrameGetState(clear) & FRAME_STATE_HIDDEN))
+        return;
+    const FrameId background = FrameGetChild(id, GM_TARGET_CHILD_BACKGROUND);
     uint32_t tint = 0;
     if (both) {
         // This has to run before the show loop below, since it depends on whether the status child
@@ -97,10 +110,13 @@
             FrameSetOpacity(status, 1.0f);
         tint = Tint(target);
     }
+    // Targets often share a tint, and the background keeps its colour between changes. The old
+    // tint has to be read before the new one is stored over it.
+    const bool recolour = first || tint != GmTargetGetTint(id);
     // Alpha 128 sets the top bit, so a tint is negative as int32_t; the cast back in
     // GmTargetGetTint restores the same bits.
     FrameSetUserData(id, int32_t(tint));
-    if (background)
+    if (background && recolour)
         FrameSendMsg(background, UI_CTL_TIP_MSG_SET_COLOR, &tint, nullptr);
     // Only the children are hidden; the panel frame itself stays as it is and keeps receiving
     // target changes.
@@ -129,7 +145,7 @@
         return 0;
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if ((paint->layers & 1u) && s_imageList) {
+        if ((paint->layers & CLEAR_LAYERS) && s_imageList) {
             uint32_t image = 0, pushed = 0;
             FrameSendMsg(id, CTLBTN_MSG_IS_PUSHED, nullptr, &pushed);
             // Pushed wins over hover, since the mouse is usually over a button while it is
@@ -143,8 +159,9 @@
         return 0;
     }
     case FRAME_MSG_MOUSE_OVER:
-        // The hover image is chosen only while painting, so a change of hover needs a repaint.
-        FrameInvalidate(id);
+        // The hover image is chosen only while painting, so a change of hover needs a repaint, but
+        // only of the layer that holds the image.
+        FrameInvalidateLayers(id, CLEAR_LAYERS);
         break;
     case FRAME_MSG_MEASURE: {
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
@@ -175,12 +192,12 @@
             FrameSetLayer(clear, 1);
         // Update looks the children up, so it follows their creation. It also sets their first
         // visibility, as a target may already be chosen and no change message would come for it.
-        Update(id);
+        Update(id, true);
         FrameRegisterMsg(id, AV_MSG_TARGET_CHANGE);
         break;
     }
     case AV_MSG_TARGET_CHANGE:
-        Update(id);
+        Update(id, false);
         return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
